The table that maps the result cases of a `Response` accepts slips in silence. A row copied without changing its case or its text, an enumerator left out between two others, or a text without the `Response_Result.` prefix still compiles, and the mistake only appears later as a wrong or `notSet` result. These slips should stop the build, with a message that says which rule is broken. Once the table can be trusted in this way, `toString` should no longer need to search it. Its results must stay as they are, including the `notSet` text for values outside the enumeration.

The table holds three facts per row: the generated case, the enumerator and the printed text. The comment above `kRows` admits the weakness: the array length is deduced, so a missing row still compiles, `whichResult` answers `notSet` for the case and `toString` prints the `notSet` text. That is a legitimate answer for a response that holds nothing, so a caller cannot tell it from a mistake in the table. The client compares `whichResult` with `Response_Result::version` while it is connecting and also switches over the result, so a wrong answer there probably means a response that is quietly handled as something else.

A missing row is not the only slip. New rows are naturally made by copying a neighbour. Suppose the `thirdPartyToken` row had been copied from the `tempGroups` row and still said `Case::kTempGroups`. It would compile, and no row would list `Case::kThirdPartyToken`, so such a response would come out as `notSet`. If only the text had been left behind, `toString(Response_Result::thirdPartyToken)` would return "Response_Result.tempGroups". Nothing in the present lines objects to either.

All of this is known at compile time, because `kRows` is `constexpr` and its members are enumerators and string views. I therefore put the rules next to the table as `constexpr` functions and feed them to `static_assert`. The first rule is that the row at index i belongs to the enumerator with value i. The enumeration in the header assigns no explicit values, so its values start at 0 and have no gaps, and the rows already follow its order. This one rule catches an enumerator skipped in the middle, a repeated enumerator and two swapped rows.

The second rule is that no two rows share a generated case or a text, which covers both copying slips above. The third is that each text starts with "Response_Result." and has something after it, which is the format the header documents. Each rule has its own assertion message, so a failed build says what to look for. A nested loop for the second rule is fine at this table size, since the compiler does the work and none of it is left at run time.

I considered replacing the table with two switches without a default branch, so that the compiler could warn about a case that is not handled. That would split each case, its enumerator and its text across two functions, although keeping them together in one row is the stated purpose of the table. It would also depend on the warning settings of the build, which I would have to check. Assertions keep the table and do not depend on warnings.

The order rule also makes the loop in `toString` unnecessary, because the enumerator's value is the position of its row. For `Response_Result::pong` the present loop rejects the `notSet` row, matches the next one and returns "Response_Result.pong". The new code converts `pong` to index 1, finds it below the table size and returns the text of that same row. The returned view still refers to a literal, so a caller may keep it as before. I leave the lookup by generated case as a scan, because those values are protobuf field numbers and I have no reason to assume that they are dense or ordered like the rows.

Values outside the enumeration need care once there is an index. The table has 31 rows, so a cast of 31 gives an index equal to the size and fails the bounds check. A cast of -1 becomes a very large `std::size_t` and fails the same check, so no separate test for negative values is needed. Both now return the text of the first row, "Response_Result.notSet", which is what the present fallback literal gives. Taking it from the table removes the second copy of that text, and the order rule guarantees that the first row is the `notSet` row.

The checks have limits, and the comment above the table should state them. A case that exists only in the generated code cannot be found by comparing rows with each other. An enumerator appended at the very end without a row also passes, because the rows that do exist still line up. Both come out as `notSet`, as they do today. A misspelt text that is unique and has the right prefix passes too, so comparing the texts remains a job for the schema tests.

Those tests already compare `whichResult` and `toString` for encoded responses, and they should pass unchanged. What I would still pin down is `toString` for casts of -1 and 31, both expecting "Response_Result.notSet", and for `thirdPartyToken`, which sits on the last valid index. The assertions need no test of their own, since every build evaluates them. The comments need attention as well: the opening one says that both lookups scan the table, which stops being true for `toString`.

@@ -1,12 +1,13 @@
 /*
  * Translates the case of the `result` oneof in a Response into the program's own enumeration, and
- * that enumeration into text. Both lookups scan one constant table, so a case, its enumerator and
+ * that enumeration into text. Both lookups read one constant table, so a case, its enumerator and
  * its printed name stand together in a single row. The functions keep no state and leave the
  * response as it is. Whatever the table lacks comes out as notSet, not as an error.
  */
 #include "murmel/src/model/response_result.h"
 
 #include <array>
+#include <cstddef>
 
 namespace murmel {
 namespace {
@@ -21,9 +22,10 @@
   std::string_view text;
 };
 
-// The array length is deduced from the rows. A new case needs an enumerator in the header and a
-// row here: without the row the code still compiles, but whichResult answers notSet for the case
-// and toString prints the notSet text.
+// The array length is deduced from the rows. The rows stand in the order of the enumeration, which
+// the assertions below the table enforce and toString relies on. A new case needs an enumerator in
+// the header and a row here at the same position. The assertions cannot notice a case that only the
+// generated code knows, or a last enumerator without a row: both still come out as notSet.
 constexpr std::array kRows{
     CaseRow{Case::RESULT_NOT_SET, Response_Result::notSet, "Response_Result.notSet"},
     CaseRow{Case::kPong, Response_Result::pong, "Response_Result.pong"},
@@ -61,6 +63,43 @@
     CaseRow{Case::kThirdPartyToken, Response_Result::thirdPartyToken, "Response_Result.thirdPartyToken"},
 };
 
+constexpr std::string_view kTextPrefix = "Response_Result.";
+
+// The position of an enumerator's row in the table. A negative value made by a cast becomes a very
+// large index, so one comparison with the table size rejects it too.
+constexpr std::size_t indexOf(Response_Result result) { return static_cast<std::size_t>(result); }
+
+// False when an enumerator is skipped, repeated or out of order.
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (indexOf(kRows[i].result) != i) return false;
+  }
+  return true;
+}
+
+// False when a row was copied and its case or its text was left unchanged.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].generated == kRows[j].generated || kRows[i].text == kRows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// False when a text lacks the prefix or has nothing after it.
+constexpr bool textsHavePrefix() {
+  for (const auto& row : kRows) {
+    if (row.text.size() <= kTextPrefix.size()) return false;
+    if (row.text.substr(0, kTextPrefix.size()) != kTextPrefix) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kRows must list the enumerators of Response_Result in order");
+static_assert(rowsAreDistinct(), "two rows of kRows share a generated case or a text");
+static_assert(textsHavePrefix(), "each text in kRows must read Response_Result.<case>");
+
 }  // namespace
 
 Response_Result whichResult(const Murmel::Response& response) {
@@ -78,11 +117,11 @@
 
 std::string_view toString(Response_Result result) {
   // The view returned refers to a literal, so a caller may keep it without copying.
-  for (const auto& row : kRows) {
-    if (row.result == result) return row.text;
-  }
-  // A value outside the enumeration, such as one made by a cast, still gets a printable text.
-  return "Response_Result.notSet";
+  const std::size_t index = indexOf(result);
+  if (index < kRows.size()) return kRows[index].text;
+  // A value outside the enumeration, such as one made by a cast, still gets a printable text: that
+  // of the first row, which is notSet.
+  return kRows.front().text;
 }
 
 }  // namespace murmel
